The TLS tests check how a read ends only by its exception text. TlsSocket also reports through closedByPeer() whether the peer sent its close notification, and no test looks at that answer. A regression that mistook a dropped connection for a clean end, or the reverse, would pass unnoticed.

Please cover it. The answer must be true after a close notification once the data before it has been read. It must be false on an idle object, after a read time-out, after a corrupt record and when the TCP connection simply ends. Cover the notified and the dropped ending under TLS 1.2 and 1.3, with either side closing.

A TLS connection can end in two ways that look alike to a careless reader. The peer can send a close notification, which says that its data is complete, or the TCP stream can just stop, which says nothing of the kind. TlsSocket keeps the two apart through closedByPeer(), which its header documents as true once the peer has sent its notification and every byte before it has been read. Socket has a method of the same name with a different meaning: it reports that the plain connection has ended.

The present checks approach this distinction but stop at the message. In the close notification test, the server reads "abc", and the next readsome must throw a TlsError with the text "SSL_read() failed: TLS connection closed". In the truncated record test, the client's plain socket is closed, and the server's read must throw a SocketError with the text "recv() failed: socket closed". Neither place asks either object whether the peer has closed.

That leaves a real gap, because the flag and the message are separate results. An implementation could throw the right text and forget to set the flag, or set the flag on any failed read, and both of these places would still pass. Code that uses the flag to decide whether the received data is complete would then be wrong without any test noticing.

I want each ending described once, as a set of facts that must hold together. For a notified end, these are the TlsError text, a true answer from the TLS object and a false answer from the socket beneath it. The socket part matters because TlsSocket does not own its socket: closing the TLS layer ends the TLS session and leaves the TCP connection open. For a bare end, they are the SocketError text, a false answer from the TLS object and a true answer from the socket.

Two small free functions beside the existing helpers fit this best: expectNotifiedEnd and expectBareEnd, each taking the TLS object and its plain socket. The alternative is to add two more expectations after each existing try block and to copy the whole block into every new case. The try blocks are already nearly identical, so more copies would make it easy for one of them to check less than the others. With the helpers, the two existing tests and the new one state the same contract.

Inside the helpers I use ADD_FAILURE where the present blocks use FAIL. FAIL returns from the function it stands in, so in a helper it would skip the flag checks, and those are useful precisely when the read has misbehaved. The test still fails in both forms, so nothing is loosened. An exception of the wrong type is not caught by the helper, so it leaves the test body and fails the test as it does now.

The close notification test is also the right place for the second half of the documented promise, that the bytes sent before the notification have been read. At present the server takes "abc" in one readAll call. I split that into two bytes and then one. After "ab", the notification may already have arrived along with the data, yet the answer has to be false because "c" is still unread. After "c", the next read must report the end and the answer must be true.

I deliberately assert nothing about the moment between reading "c" and the read that fails. By then every data byte has been delivered, but the object has probably not processed the notification yet. Either answer could be defended from the header's wording, so pinning one would test an implementation detail.

The new table test crosses three choices: the version, which side closes, and whether it notifies. Setting both minVersion and maxVersion on the server to the same text fixes the version, while the client keeps its baseline. That gives eight cases. They are worth having because TLS 1.2 and 1.3 differ in what travels after the handshake, and because the existing checks of both endings have only the server reading.

Take the case with version "1.2" where the server closes without notifying. The server sends "last words", the client reads those 10 bytes, and the client's answer must be false. The server's plain socket is then closed. The client's next read must throw "recv() failed: socket closed", its TLS object must still answer false, and its socket must answer true. The case that differs only in notifying calls close() on the server's TlsSocket instead, and the client must then get "SSL_read() failed: TLS connection closed" with the two answers swapped. Today neither pair of answers is checked anywhere in these places.

In the table, the reader takes the whole text before the other side closes. This matters for the bare end, because a TCP close with unread data in the closer's receive buffer can turn into a reset, and I do not want the cases to depend on what a reset does to data still in transit. Reading first leaves only the ending to observe. Each case also needs its own connection, so the fixture's pair is replaced at the top of the loop, and connectBoth then works on the new pair. The side that closed has received no notification, so its own answer must stay false as well.

The remaining false answers belong where the states already occur. The idle object test runs its loop twice with close() and reset() inside, so one check there covers both a fresh object and one that has been closed without ever having a handshake. In the truncated record test, the check after the time-out shows that a silent peer is not a closed one. In the corrupt record test, a check in the catch block covers a failure that comes from OpenSSL rather than from the end of the stream, and it runs in both rounds.

I leave one question open rather than guess at it: whether reset() or a new handshake clears a true answer on an object that is used again. It probably does, since the object serves one connection after another, but the header does not say so, and an expectation there would rest on an assumption. It still has to be checked against the implementation before a test states it.

The whole change stays within the tests and asks the program for nothing new. It calls only public methods that the two headers already declare, and it keeps the message texts exactly as they are checked today. The opening comment of the file explains the shared helpers, so it should also say what the two new ones stand for.

@@ -7,7 +7,9 @@
  * side runs on a Side worker whose join() returns its exception text, empty on success, while the
  * client connects on the test thread. serverConfig and clientConfig give the baseline that each
  * case then changes: the server presents its certificate without validating, and the client
- * validates against the suite CA.
+ * validates against the suite CA. A connection ends either with the peer's close notification or
+ * with a bare end of the TCP stream; expectNotifiedEnd and expectBareEnd hold what a reader must
+ * see in each case.
  */
 #include "net/tls.h"
 
@@ -124,6 +126,36 @@
     tls.sendblock(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()));
 }
 
+// Reads once more when all data before the peer's close notification has been read. Only the TLS
+// layer has ended: the TCP connection below it is still open, so the socket reports no close.
+void expectNotifiedEnd(TlsSocket& tls, const ns::net::Socket& socket)
+{
+    unsigned char byte;
+    try {
+        tls.readsome(&byte, 1);
+        ADD_FAILURE() << "read past the close notification";
+    } catch (const TlsError& e) {
+        EXPECT_STREQ(e.what(), "SSL_read() failed: TLS connection closed");
+    }
+    EXPECT_TRUE(tls.closedByPeer());
+    EXPECT_FALSE(socket.closedByPeer());
+}
+
+// Reads once more when the peer has closed its plain socket without a notification. The socket
+// reports the close, and the TLS layer must not pass it off as a notified one.
+void expectBareEnd(TlsSocket& tls, const ns::net::Socket& socket)
+{
+    unsigned char byte;
+    try {
+        tls.readsome(&byte, 1);
+        ADD_FAILURE() << "read past the end of the stream";
+    } catch (const ns::net::SocketError& e) {
+        EXPECT_STREQ(e.what(), "recv() failed: socket closed");
+    }
+    EXPECT_FALSE(tls.closedByPeer());
+    EXPECT_TRUE(socket.closedByPeer());
+}
+
 } // namespace
 
 // Checks the defaults of a fresh config, and that parseTlsVersion accepts only the exact texts
@@ -172,6 +204,7 @@
             EXPECT_STREQ(e.what(), "TLS handshake not complete");
         }
         EXPECT_FALSE(tls.hasPendingInput());
+        EXPECT_FALSE(tls.closedByPeer());
         tls.close();
         tls.reset();
         tls.reset();
@@ -471,17 +504,60 @@
     connectBoth(server, client);
     send(client, "abc");
     client.close();
-    EXPECT_EQ(readAll(server, 3), "abc");
+    // The notification counts only once every byte before it has been read.
+    EXPECT_EQ(readAll(server, 2), "ab");
+    EXPECT_FALSE(server.closedByPeer());
+    EXPECT_EQ(readAll(server, 1), "c");
+    expectNotifiedEnd(server, *pair.server);
+    // After close the client object is idle again.
     unsigned char byte;
-    try {
-        server.readsome(&byte, 1);
-        FAIL();
-    } catch (const TlsError& e) {
-        EXPECT_STREQ(e.what(), "SSL_read() failed: TLS connection closed");
-    }
-    // After close the client object is idle again.
     EXPECT_THROW(client.readsome(&byte, 1), TlsError);
     server.close();
+}
+
+// Both endings, with either side closing and under both versions: the reader must be able to tell
+// a peer that finished from a connection that was dropped.
+TEST_F(TlsTest, CloseNotificationIsToldFromABareEnd)
+{
+    struct Case {
+        const char* version;
+        bool clientCloses;
+        bool notifies;
+    };
+    const Case cases[] = {
+        {"1.2", true, true}, {"1.2", true, false}, {"1.2", false, true}, {"1.2", false, false},
+        {"1.3", true, true}, {"1.3", true, false}, {"1.3", false, true}, {"1.3", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + (c.clientCloses ? " client " : " server ") +
+                     (c.notifies ? "notifies" : "drops"));
+        // Each case ends its connection, so the next one needs a new pair.
+        pair = makeTcpPair(2);
+        TlsSocketConfig sc = serverConfig();
+        sc.minVersion = c.version;
+        sc.maxVersion = c.version;
+        TlsSocket server(1, true, sc, *pair.server);
+        TlsSocket client(2, false, clientConfig(), *pair.client);
+        connectBoth(server, client);
+
+        TlsSocket& closer = c.clientCloses ? client : server;
+        TlsSocket& reader = c.clientCloses ? server : client;
+        ns::net::Socket& closerSocket = c.clientCloses ? *pair.client : *pair.server;
+        ns::net::Socket& readerSocket = c.clientCloses ? *pair.server : *pair.client;
+        // The data is read before the close, so only the ending itself is left to observe.
+        send(closer, "last words");
+        EXPECT_EQ(readAll(reader, 10), "last words");
+        EXPECT_FALSE(reader.closedByPeer());
+        if (c.notifies) {
+            closer.close();
+            expectNotifiedEnd(reader, readerSocket);
+        } else {
+            closerSocket.close();
+            expectBareEnd(reader, readerSocket);
+        }
+        // The closing side itself was never sent a notification.
+        EXPECT_FALSE(closer.closedByPeer());
+    }
 }
 
 TEST_F(TlsTest, TruncatedRecordTimesOutThenFailsOnClose)
@@ -505,15 +581,12 @@
         EXPECT_STREQ(e.what(), "TLS read failed: wait() timed out");
     }
     EXPECT_FALSE(server.hasPendingInput());
+    // A silent peer is not a closed one.
+    EXPECT_FALSE(server.closedByPeer());
     // Once the peer closes, the plain socket's error reaches the caller as a SocketError, not
     // wrapped in a TlsError.
     pair.client->close();
-    try {
-        server.readsome(buffer, sizeof(buffer));
-        FAIL();
-    } catch (const ns::net::SocketError& e) {
-        EXPECT_STREQ(e.what(), "recv() failed: socket closed");
-    }
+    expectBareEnd(server, *pair.server);
 }
 
 // The second round must give the same message as the first, so the order of arrival does not
@@ -556,6 +629,8 @@
             }
             // The first round stores its message here so the second round can compare with it.
             alone = message;
+            // A broken record ends the reading, but it is no close notification.
+            EXPECT_FALSE(server.closedByPeer());
         }
     }
 }
